A column can end up holding something other than what the statement gave it.

- A DEFAULT text such as 'A%2B' is stored as 'A1B', and DEFAULT '%1' produces broken SQL.
- SET (A, B) = (subquery) writes null into a NOT NULL or primary-key column without any check when the subquery finds no row.
- A ?N inside an already quoted string in the SQL of a DEFAULT or CHECK is treated as a parameter.

Default texts should be stored exactly as written, quoted strings should stay intact, and a row assignment without a row should get the usual NOT NULL check. Nullable columns should still become null.

The purpose of `put` is that every column value goes through one `ora_put` call carrying the value, the column's kind and size, the NOT NULL mode and the column path. That only works if the value reaches the call unchanged and if the call runs for each row written. The present code breaks the first condition for some DEFAULT texts and the second for a row assignment whose subquery is empty. Both end in a wrong value being stored, so I treat them as one problem.

The first cause is the way `put` builds its text. It starts from a template with `%1` to `%6` and chains one `.arg` call per argument, with the value first. `QString::arg` replaces the lowest-numbered marker in the whole string, and after the first call that string already contains the value. Any marker-like sequence inside the value therefore competes with the template's own markers.

Usually this does no harm, because a literal in a statement is compiled to a `?N` parameter. A DEFAULT is different: `standalone` writes its literals straight into the SQL, so the user's characters are present when `put` starts substituting. `Compiler.cpp` also passes the result of `defaultOf` to `put`, so it is exposed in the same way as an INSERT that leaves a column out.

Take a nullable VARCHAR2 column of length 20 with byte semantics and DEFAULT 'A%2B'. After the first `.arg` the text begins `ora_put('A%2B', %2, %3`. The next call supplies the kind, which is 1 for `Put::Varchar2`, and it replaces both occurrences of `%2`. The SQL then begins `ora_put('A1B', 1, 20`, which is valid, so the column silently stores A1B.

With DEFAULT '%1' on the same column the damage is visible. The kind goes into the literal, and every later argument moves one marker to the left. The length lands where the kind belongs, the path lands where the mode belongs, and `%6` is never filled. SQLite receives `ora_put('1', 20, 0, 0, ..., %6)`, which it cannot parse.

The simplest cure is to stop substituting. I put the six arguments in a `QStringList` and join them with the same comma and space, so nothing that has been inserted is scanned again. For a value without markers the resulting text is identical to today's, including -1 for an absent precision. The multi-argument overload of `arg` would also replace in one pass, but it takes strings only, so the numbers would need converting anyway, and a join leaves no marker syntax to worry about. Escaping percent signs in the value would only hide the problem.

The other substitution that touches this text is the `?N` replacement in `standalone`. It already works in one pass, so a literal containing `?1` is safe once inserted. Its pattern, however, finds `?N` anywhere in the compiled SQL, including inside a string the compiler has already quoted. Such strings probably come from things like the USER pseudo-column, so a collision needs an unusual name, but the pattern has no way to tell the two cases apart.

For example, if the compiled text were `'a?1' || ?1` and the only literal were 'x', the present loop would produce `'a'x'' || 'x'`, which is broken SQL. I let the pattern match a quoted string as its first alternative and skip that match, so it is copied along with the text before the next parameter. The result becomes `'a?1' || 'x'`. A doubled quote inside a string simply gives two adjacent quoted matches, so it needs no special handling.

Since the loop now has to distinguish two kinds of match, I move it into a small file-local function, `fillParameters`, and the collection of literal texts into another, `literalTexts`. `standalone` is then left with compiling the expression and filling in its literals. The existing rules move over unchanged: an empty text literal becomes NULL, `?12` is read with all its digits, and a parameter with no matching literal becomes NULL.

The second cause is in `rowAssignment`. It produces `(c1, c2) = (SELECT ora_put(row.c1, ...), ... FROM (subquery) AS row)`, with the `ora_put` calls in the select list of the outer query. If the subquery gives no row, that select list is never evaluated. SQLite then assigns NULL to each column, and the mode 2 that `put` was given has no effect.

For example, `UPDATE T SET (A) = (SELECT X FROM S WHERE 1 = 0)` with A declared NOT NULL stores null through this path. The single-column form `SET A = (SELECT ...)` presumably does not have the problem, because there the subquery would be an argument of the call and not its source. Two spellings of the same assignment should not differ on a constraint.

I make the outer query always have a row by reading `FROM (SELECT 1) LEFT JOIN (subquery) AS row`. With no match, `row.c1` and the other columns are null, the calls run on those nulls, and a column that takes none is refused. A nullable column has mode 0, so I expect its null to be accepted as any other null is. When the subquery does give rows, the join passes the same rows on. The subquery stays inside the assignment's outer SELECT, so it can still refer to the row being updated.

I considered giving each column its own `ora_put((SELECT ...))`. That would run the subquery once per column and would lose the idea that one row sets them all. I also considered joining only when some target is not nullable, but two SQL shapes for one statement are harder to reason about than one constant single-row source. The second-row error is probably raised inside the SQL that `block` returns, since `rowAssignment` passes it `true` for that purpose. That SQL is embedded unchanged, but a test should confirm it.

Tests should insert into a table with defaults 'A%2B' and '%1', leaving those columns out, and read back exactly those texts. They should run a row assignment with an empty subquery against a nullable column, expecting null, and against a NOT NULL and a primary-key column, expecting the error for updating to null and an unchanged row. Subqueries giving one row and two rows belong beside them, so that the join is shown to leave both outcomes alone. A CHECK with several literals, including an empty one and one containing `?1`, would cover the parameter filling.

@@ -4,14 +4,64 @@
  * ora_put call carrying the column's type, size, NOT NULL mode and error path. INSERT fills
  * untargeted columns from defaultOf. DEFAULT expressions and CHECK conditions are tokenized and
  * parsed from their stored text, then standalone compiles them and writes their literals into the
- * SQL in place of ?N parameters. Each statement method stores its SQL in the shared out member and
- * returns it.
+ * SQL in place of ?N parameters. SQL that already holds such literals is only ever concatenated,
+ * never used as a template again, because a literal may contain anything that looks like a
+ * placeholder. Each statement method stores its SQL in the shared out member and returns it.
  */
 #include "data/ora/Compiler_Impl.h"
 
 #include <QRegularExpression>
 
 namespace ora {
+
+namespace {
+
+// The SQL text of every literal token, in token order: the literal of parameter ?N is at N - 1.
+QStringList literalTexts(const std::vector<Token>& toks)
+{
+    QStringList texts;
+    for (const Token& t : toks) {
+        if (!t.literal())
+            continue;
+        if (t.kind == Tok::Number) {
+            texts.append(numberLiteral(val::parseLiteral(t.text)));
+        } else {
+            // Text literals become quoted SQL strings; an empty one becomes NULL.
+            texts.append(t.text.isEmpty() ? QStringLiteral("NULL") : sqlString(t.text));
+        }
+    }
+    return texts;
+}
+
+// sql with each parameter ?N replaced by the Nth literal, in one pass: what is written in is not
+// scanned again.
+QString fillParameters(const QString& sql, const QStringList& literals)
+{
+    // Compiled once. A quoted string is matched as a whole, so a ?N inside it is not taken for a
+    // parameter; a doubled quote only splits the string into two adjacent matches. ?N is matched
+    // with all its digits, so ?12 is never read as ?1 followed by 2.
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'|\\?(\\d+)"));
+    QString filled;
+    qsizetype from = 0;
+    auto it = pattern.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Quoted text is copied together with what precedes the next parameter.
+        if (m.capturedStart(1) < 0)
+            continue;
+        filled += sql.mid(from, m.capturedStart() - from);
+        const int index = m.captured(1).toInt() - 1;
+        // A parameter with no matching literal becomes NULL. Example: with literals [5, 'x'], ?2
+        // becomes 'x' and ?3 becomes NULL.
+        filled += index >= 0 && index < literals.size() ? literals[index] : QStringLiteral("NULL");
+        from = m.capturedEnd();
+    }
+    // The text after the last parameter is kept unchanged.
+    filled += sql.mid(from);
+    return filled;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- data changes
 
@@ -31,6 +81,8 @@
 // Wraps v as ora_put(value, kind, p1, p2, mode, path). For text columns p1 and p2 are the length
 // and a char-semantics flag; for numbers they are precision and scale; for dates both are zero.
 // The path, built from owner, table and column name, lets the call name the column in its errors.
+// The null check is part of the call, so a statement has to run it for every row it writes, also
+// when the query behind v gives no row.
 QString Compiler::Impl::put(const Table& t, const Column& c, const Val& v, int notNullMode)
 {
     QString value;
@@ -64,13 +116,15 @@
     // used: insert passes 1, and both kinds of update assignment pass 2. A primary-key column
     // counts as not nullable even without NOT NULL.
     const int mode = t.nullable(c) ? 0 : notNullMode;
-    return QStringLiteral("ora_put(%1, %2, %3, %4, %5, %6)")
-        .arg(value)
-        .arg(int(kind))
-        .arg(p1)
-        .arg(p2)
-        .arg(mode)
-        .arg(sqlString(err::columnPath(catalog.owner(), t.name, c.name)));
+    // Joined, not filled in with QString::arg: the value may hold the literal of a DEFAULT, and a
+    // %2 in that text would be taken for a place marker.
+    const QStringList parts{value,
+                            QString::number(int(kind)),
+                            QString::number(p1),
+                            QString::number(p2),
+                            QString::number(mode),
+                            sqlString(err::columnPath(catalog.owner(), t.name, c.name))};
+    return QStringLiteral("ora_put(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 Val Compiler::Impl::defaultOf(const Column& c, Scope& scope)
@@ -93,37 +147,9 @@
 Val Compiler::Impl::standalone(const Expr& e, const std::vector<Token>& toks, Scope& scope, unsigned ctx, bool asCondition)
 {
     Val v = asCondition ? condition(e, scope, ctx) : value(e, scope, ctx);
-    // Literals are gathered in token order, so the Nth literal token replaces parameter ?N of the
-    // compiled SQL. This holds only if value and condition number the literals in that same order.
-    QStringList literals;
-    for (const Token& t : toks) {
-        if (!t.literal())
-            continue;
-        if (t.kind == Tok::Number) {
-            const val::Decimal d = val::parseLiteral(t.text);
-            literals.append(numberLiteral(d));
-        } else {
-            // Text literals become quoted SQL strings; an empty one becomes NULL.
-            literals.append(t.text.isEmpty() ? QStringLiteral("NULL") : sqlString(t.text));
-        }
-    }
-    // Compiled once. It matches ?N with all its digits, so ?12 is never read as ?1 followed by 2.
-    static const QRegularExpression parameter(QStringLiteral("\\?(\\d+)"));
-    QString out;
-    qsizetype from = 0;
-    auto it = parameter.globalMatch(v.sql);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += v.sql.mid(from, m.capturedStart() - from);
-        const int index = m.captured(1).toInt() - 1;
-        // A parameter with no matching literal becomes NULL. Example: with literals [5, 'x'], ?2
-        // becomes 'x' and ?3 becomes NULL.
-        out += index >= 0 && index < literals.size() ? literals[index] : QStringLiteral("NULL");
-        from = m.capturedEnd();
-    }
-    // The text after the last parameter is kept unchanged.
-    out += v.sql.mid(from);
-    v.sql = out;
+    // The Nth literal token replaces parameter ?N of the compiled SQL. This holds only if value and
+    // condition number the literals in token order, the order literalTexts lists them in.
+    v.sql = fillParameters(v.sql, literalTexts(toks));
     return v;
 }
 
@@ -262,7 +288,8 @@
 }
 
 // SET (A, B) = (subquery): one row of the query sets the columns; no row
-// sets them to null, a second row is ORA-01427.
+// sets them to null, which ora_put refuses for a column that takes none;
+// a second row is ORA-01427.
 QString Compiler::Impl::rowAssignment(const Table& t, const Assignment& a, Scope& scope, QSet<QString>& seen)
 {
     std::vector<const Column*> targets;
@@ -275,7 +302,9 @@
     if (b.cols.size() < targets.size())
         throw err::notEnoughValues();
     // The result is one SQLite row-value assignment: (c1, c2) = (SELECT ora_put(row.c1, ...), ...
-    // FROM (subquery) AS row).
+    // FROM (SELECT 1) LEFT JOIN (subquery) AS row). The join keeps one row of nulls when the
+    // subquery gives none: without it SQLite would set the columns to null by itself, and no
+    // ora_put would run to check them.
     const QString row = newAlias();
     QStringList names, puts;
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -283,7 +312,8 @@
         puts.append(put(t, *targets[i], Val{row + QStringLiteral(".c%1").arg(i + 1), b.cols[i].type}, 2));
     }
     return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QStringLiteral(") = (SELECT ") +
-           puts.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + b.sql + QStringLiteral(") AS ") + row +
+           puts.join(QStringLiteral(", ")) + QStringLiteral(" FROM (SELECT 1) LEFT JOIN (") + b.sql +
+           QStringLiteral(") AS ") + row +
            QLatin1Char(')');
 }
 
